vfh_filteredDownScale should return each block's mean rounded to the nearest value, with exact halves going to the even one. From level 10 upward, where blocks are 512 x 512 pixels or larger, a mean very close to a half can be taken for an exact half, and the output pixel is then off by one grey value. The result also follows whatever floating-point rounding mode is active in the process. We want the documented rounding for every block size and in any rounding mode. Output at smaller levels in the default mode must stay the same.

The header promises block means that are "rounded, halves to even". The present loop gathers each block's sum in an int64, which is exact. It then converts that sum to float, multiplies it by scale and passes the product to std::nearbyint. The sum is right, and the multiplication is harmless because scale is a power of two. The conversion to float is where information gets lost.

A float holds 24 significant bits, so integers above 16777216 are no longer all representable. A block at level 9 has 256 x 256 pixels, and its largest sum is 255 * 65536 = 16711680, which still fits. At level 10 the block has 512 x 512 = 262144 pixels, and its sum can reach about 66.8 million. Level 10 is therefore the first level where the conversion itself may round.

That first rounding matters only near a half. A sum slightly above or below a half can land exactly on it after the conversion, and nearbyint then applies the tie rule to something that was not a tie. This is ordinary double rounding. The damage is limited to one grey value, but it contradicts the header, and it appears on just the large blocks where nobody would check the result by hand.

Take a 512 x 512 block with 131071 pixels of 64 and 131073 pixels of 65. The sum is 16908289 and the mean is a little above 64.5, so the answer should be 65. As a float the sum becomes 16908288, the product is exactly 64.5, and nearbyint returns the even neighbour 64. With integer rounding, the quotient 64 is even, so I add 131071 to the sum and get 17039360. That is exactly 65 * 262144, and the pixel becomes 65.

The error also goes the other way. With 131073 pixels of 65 and 131071 pixels of 66, the sum is 17170431 and the mean lies just under 65.5. The float conversion moves the sum up to 17170432, which is exactly 65.5, and the present code returns 66. In the integer form the quotient 65 is odd, so I add 131072 and get 17301503. That is one short of 66 * 262144, so the shift gives 65, as it should.

There is a second weakness in the same expression. std::nearbyint follows the current rounding mode, and so does the conversion to float. The present comment admits this by saying "in the default rounding mode". The header makes no such reservation, so a host that switches the mode for its own arithmetic would silently change the pixels. Integer arithmetic removes that dependence as well.

The smallest change would be to use double in place of float. A double holds 53 bits, which is enough for any sum that an image within the int32 pixel limit can produce. I decide against it because the tie rule would still hang on the rounding mode, and because the argument for its correctness would again rest on a precision limit. The divisor is always a power of two, so a shift expresses the division exactly and needs no such argument.

The rounding rule goes into a small function, roundedMean. It adds half the divisor less one, plus the lowest bit of the quotient, and then shifts. If the remainder is above a half, the addition carries into the quotient. If it is below a half, even the extra one is not enough to carry. If it is exactly a half, the carry happens only when the quotient is odd, which is the rule of halves to even. A white block has remainder zero and stays at 255, so the cast to uint8 is safe.

I also move the summing loop into blockSum, next to roundedMean. That keeps the whole path from pixels to grey value in integers, and it leaves the pixel loop with only the address of the block and the store. The sum stays 64 bits wide for the reason the present comment gives. Each row's address is computed from the block's first pixel rather than by stepping a pointer, so no pointer is formed beyond the image after the last row.

The shift for the division is 2 * s, because a block has b * b pixels. Level 1 returns before this point, so s is at least 1 and the shift is at least 2, which means the half in roundedMean is always a whole number. The cap on s is 30, so the shift is at most 60 and stays defined for int64. The comment on the cap speaks of one shift only, so I extend it to cover both.

For smaller blocks in the default mode nothing changes, since up to level 9 every sum is exact as a float and both forms apply the same rule. The 2 x 2 examples from the present comment still hold: a sum of 6 gives 2, and a sum of 10 also gives 2. The existing tests call the function at levels 2 and 1, so their results should stay as they are. With nearbyint gone, <cmath> has no further purpose here, and its include can go too.

What needs pinning down is the rounding at ties and right beside them. Since roundedMean is a single expression, I make it constexpr and state the two 2 x 2 sums and the two 512 x 512 sums as static_assert lines, so a later return to float arithmetic cannot slip through. A run-time test could additionally build a 512 x 512 image from the first example and expect a single pixel of 65 at level 10. It could also repeat a 2 x 2 case under another rounding mode.

@@ -3,11 +3,10 @@
  * module, and shrinks byte images by block means. The counters XOR two words and count the bits
  * set in the result, either by summing neighbouring bit fields inside the word or by looking up
  * each byte in a table. The summing path runs through byteCounts, whose four byte counts are then
- * added up by fold, by a multiplication or by shifts.
+ * added up by fold, by a multiplication or by shifts. The block means are summed and rounded in
+ * integers, so they are exact for every block size and in every floating-point rounding mode.
  */
 #include "Kernel/common/src/BinaryCue/Functions.h"
-
-#include <cmath>
 
 #include "Kernel/common/src/FaceRecognition/Functions.h"
 #include "Kernel/common/src/Runtime/Error.h"
@@ -46,6 +45,34 @@
 inline int32 tableCount(uint32 xA) {
   return tL[xA & 0xFF] + tL[(xA >> 8) & 0xFF] + tL[(xA >> 16) & 0xFF] + tL[xA >> 24];
 }
+
+// Sums a square block of sideA x sideA pixels. firstA is its top-left pixel, strideA the width of
+// the image.
+inline int64 blockSum(const uint8* firstA, int32 strideA, int32 sideA) {
+  // 64 bits, because a block of 4096 x 4096 white pixels already sums past the int32 range.
+  int64 sum = 0;
+  for (int32 v = 0; v < sideA; ++v) {
+    const uint8* row = firstA + static_cast<int64>(v) * strideA;
+    for (int32 u = 0; u < sideA; ++u) sum += row[u];
+  }
+  return sum;
+}
+
+// Divides a sum that is not negative by 2^shiftA, rounded to nearest with halves to even; shiftA is
+// at least 1. Half the divisor less one carries into the quotient only for remainders above a
+// half. The lowest bit of the quotient adds the missing one, so an exact half carries only when
+// the quotient is odd.
+constexpr int64 roundedMean(int64 sumA, int32 shiftA) {
+  return (sumA + (static_cast<int64>(1) << (shiftA - 1)) - 1 + ((sumA >> shiftA) & 1)) >> shiftA;
+}
+
+// With 2 x 2 blocks a sum of 6 is 1.5 and a sum of 10 is 2.5.
+static_assert(roundedMean(6, 2) == 2, "1.5 rounds up to the even 2");
+static_assert(roundedMean(10, 2) == 2, "2.5 rounds down to the even 2");
+// With 512 x 512 blocks these sums lie one above 64.5 and one below 65.5. A float cannot hold
+// either of them and would turn both into exact halves.
+static_assert(roundedMean(16908289, 18) == 65, "just above 64.5 rounds up");
+static_assert(roundedMean(17170431, 18) == 65, "just below 65.5 rounds down");
 
 }  // namespace
 
@@ -131,26 +158,22 @@
     outA = inA;
     return;
   }
-  // Blocks wider than any image leave nothing; the shift stays defined.
+  // Blocks wider than any image leave nothing; the shifts by s and, in 64 bits, by 2 * s stay
+  // defined.
   const int32 s = factorA - 1 < 30 ? factorA - 1 : 30;
   // Level 3 gives s = 2 and blocks of 4 x 4. Columns and rows that fill no whole block are
   // dropped, so a width of 10 gives 2 pixels and the last 2 columns are not read.
   const int32 b = 1 << s;
   const int32 w = inA.widthE >> s, h = inA.heightE >> s;
-  const float scale = static_cast<float>(1.0 / (static_cast<double>(b) * b));
+  // A block has b * b = 2^shift pixels.
+  const int32 shift = 2 * s;
   eim_ByteImage out(w, h, false);
   for (int32 y = 0; y < h; ++y) {
     for (int32 x = 0; x < w; ++x) {
-      // 64 bits, because a block of 4096 x 4096 white pixels already sums past the int32 range.
-      int64 sum = 0;
-      for (int32 v = 0; v < b; ++v) {
-        const uint8* row = inA.pixels() + static_cast<int64>(y * b + v) * inA.widthE + x * b;
-        for (int32 u = 0; u < b; ++u) sum += row[u];
-      }
-      // With 2 x 2 blocks a sum of 6 is 1.5 and gives 2, and a sum of 10 is 2.5 and also gives 2
-      // in the default rounding mode.
+      const uint8* first = inA.pixels() + static_cast<int64>(y * b) * inA.widthE + x * b;
+      // The mean of bytes is at most 255, so the cast loses nothing.
       out.pixels()[static_cast<int64>(y) * w + x] =
-          static_cast<uint8>(std::nearbyint(static_cast<float>(sum) * scale));
+          static_cast<uint8>(roundedMean(blockSum(first, inA.widthE, b), shift));
     }
   }
   outA = out;
